The plot context keeps data from an earlier analysis channel. After Release it still reports the old channel number and the old table entry, and SetDefaults leaves that entry behind as well. A takeover without the graph scale or the graph engine keeps the previous range or window. Resetting, releasing or taking over without those sources should give default values, so that stale data is not mistaken for the current file's.

The state of an analysis takeover is the channel number in analysisChannel_, an entry in channels_, the workArea_ pointer, and the window in windowStart_ and windowEnd_. SetDefaults puts only analysisChannel_ back to -1. Release deletes the fonts and pens and resets the cursor array and its capacity, but it leaves the takeover state alone. SetupAnalysisChannel has a smaller form of the same problem: it assigns channel.range only when g_pGraphScale exists, and it assigns the window only when g_pWaveGraph exists. When either is missing, the value from the previous takeover stays beside the new slope and offset.

Suppose channel 3 is taken over with the name "ECG" and Release is then called. At present AnalysisChannel() still returns 3 and Channel(3).name is still "ECG". With the reset in place they return -1 and an empty string, and Channel(3).slope is 1.0, the default that WvPlotChannel declares. After SetDefaults the channel number is already -1 today, but Channel(3).name still reads "ECG", so the two accessors disagree. For the window, suppose an earlier takeover leaves 4000 and 6000 and g_pWaveGraph is null at the next one. The fields stay at 4000 and 6000 now, and they become 0 and 0 afterwards.

I reset the whole takeover state in both SetDefaults and Release, because a channel number of -1 says little while the table still holds an old entry. Assigning a fresh WvPlotChannel to each entry takes the defaults from the struct itself, so they are not repeated as literals here. Calling Release from SetDefaults would look shorter, but it would also drop the cursor array, which SetDefaults must keep. A shared private member function would need a declaration in the class, and the few repeated assignments do not justify that. Clearing workArea_ matters because the pointer comes from the shared sample memory, which this class probably does not own and which may be gone after a release.

In SetupAnalysisChannel I set the default range and a zero window first, and let the existing conditions overwrite them. When both g_pGraphScale and g_pWaveGraph exist, the results are the same as today, and the scroll command still runs before the window is copied. I do not clear the takeover state when no waveform file is loaded, because the class declares that SetupAnalysisChannel does nothing in that case. The destructor also calls Release, so the added assignments must be safe to repeat, and they are.

A test should take over a channel, call Release, and check that AnalysisChannel() is -1 and that the entry's name is empty and its slope 1.0. A second test should do the same with SetDefaults and also check that CursorCapacity() is unchanged. A third should take over the same channel twice, the second time with g_pGraphScale null, and expect the default range. The window and the work area pointer have no accessor, so a test of this class cannot check them directly.

@@ -65,7 +65,13 @@
   for (int s = 0; s < kPlotSlotCount; ++s) slots_[s].SetPen(PS_SOLID, 1, GetDefaultChannelColor(s));
   labelWidthClass = 4;
   ratioX = ratioY = 1.0;
+  // The defaults include no analysis channel: the table, the work area and the window of an
+  // earlier takeover go together with its channel number.
   analysisChannel_ = -1;
+  for (WvPlotChannel& channel : channels_) channel = WvPlotChannel{};
+  workArea_ = nullptr;
+  windowStart_ = 0;
+  windowEnd_ = 0;
 }
 
 void CWvGraphDrawFunc::SetupAnalysisChannel(int scrollCode) {
@@ -81,7 +87,12 @@
   channel.slope = record.slope;
   channel.offset = record.offset;
   channel.voltsPerCount = record.voltsPerCount;
+  // Without the graph scale or the graph engine, the range and the window take their defaults
+  // instead of keeping those of an earlier takeover.
+  channel.range = {};
   if (g_pGraphScale) channel.range = g_pGraphScale->ranges[c];
+  windowStart_ = 0;
+  windowEnd_ = 0;
   if (g_pWaveGraph) {
     // The scroll command is applied first, so the copied window start and end are the values after
     // scrolling.
@@ -103,6 +114,13 @@
     f = nullptr;
   }
   for (CWvDrawSlot& s : slots_) s.DeletePen();
+  // The work area belongs to the shared sample memory, so its pointer is only forgotten here,
+  // along with everything else the last takeover left.
+  analysisChannel_ = -1;
+  for (WvPlotChannel& channel : channels_) channel = WvPlotChannel{};
+  workArea_ = nullptr;
+  windowStart_ = 0;
+  windowEnd_ = 0;
   cursorPositions_.reset();
   cursorCapacity_ = 0;
 }
